An image can be passed as the source of its own draws, but the result is only right in some cases. Moving a block of rows further down in the same image with blitFrom or copyImageRect repeats the rows at its top. A scaled draw or tileScaledFrom reads pixels which the same call may already have replaced. Please support an image as its own source in these operations for colour images, and in blitFrom and drawScaled for masks, as if the source were a copy made beforehand. Draws between two different images must give the same bytes as today.

The row loop in blitImage already expects that source and target may be the same image: its comment gives this as the reason for memmove. That call protects a single row, where the two pieces can overlap sideways. It does nothing for overlap between rows, because the loop always runs from p.r0 up to p.r1. If the block moves down, a row is written before it has been read as a source row.

Take a one-pixel-wide image whose four rows hold 1, 2, 3 and 4, and move rows 0 to 2 so that they start at row 1. The plan then has p.oy equal to 1, with p.r0 at 1 and p.r1 at 3. Today row 1 receives 1, row 2 then reads the new row 1 and receives 1, and row 3 receives 1 as well. The image ends as 1, 1, 1, 1 when it should be 1, 1, 2, 3.

copyImageRect has the same weakness in its own loop. It walks the source rows upwards from max(truncToInt(top), 0) and moves each one immediately. With the same four rows, top 0, bottom 2 and dstY 1, it also leaves 1, 1, 1, 1. Moves upwards are safe in both loops, since a row is then read before anything lands on it.

The scaled draws have a different problem. Their positions come from sourceX and sourceY, so the distance between a read and its write changes along the row, and one direction of travel is not safe for the whole draw. The comment at the top of the file also says that rows are split across the processors. A self-draw can therefore read a row while another band writes it, and the outcome may depend on timing.

For the unscaled moves I choose the row order and make no copy. In blitImage every row is shifted by the same p.oy, so working from p.r1 down to p.r0 when p.oy is above 0 reads each row before it is overwritten. In the example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. For two different images the order has no effect, because each destination row is written exactly once from its own source row. No identity test is needed there.

copyImageRect needs more care, because its destination row is truncToInt(float(row) - top + dstY) and the bounds can be fractional. With top 0 and dstY -0.5, source rows 0 and 1 both truncate to destination row 0, and today the later one wins. Reversing the order in such a case would change the output. I therefore reverse only when dstY is greater than top. Then row - top + dstY is positive for every row from 0 on, so apart from float rounding no two rows share a destination.

I also limit the reversed order in copyImageRect to the case where destination and source are the same object. Copies between two images then keep today's order exactly, which rules out any difference from float rounding in the row position. This matters because the GPU tile code uses this function to cut tiles out of images and to write results back. Those calls pass separate objects, so they should get the same bytes as before.

To run in either direction, copyImageRect has to know its last row before it starts. I find the end by counting up with the two conditions that the loop uses now, float(row) <= bottom and row < source.height. Computing it from a floor of bottom would be shorter. However, a NaN bottom copies no rows today, while truncToInt turns NaN into 0 and would let row 0 through. The counting loop costs very little next to the copies.

For the scaled draws, the simplest correct source is a copy of the image as it was before the draw. Drawing into a temporary image and blitting that into place would need less memory for a small destination. It would also mean shifting the destination rectangle, and sourceX computes (float(i) - dst.left) * sx + src.left in float. With fractional edges, the shifted arithmetic could round differently and change a byte. With a copied source the positions stay exactly the same.

Copying the whole image is wasteful when the draw goes from one part of a picture to a separate part, which already works today. I therefore first work out which source columns and rows the draw can read. The positions run evenly, so the first one and the one after the last bound all the others. Two further samples on each side allow for the neighbours that filtering reads. The result is clamped into the image, since reads outside it either fall on an edge pixel or do not happen.

Two colour draws show how the test decides. Source columns 0 to 3 onto columns 20 to 27 have a scale of 0.5, so the positions run from 0 to 4 and the read range is 0 to 6. That range does not meet 20 to 27, so the draw goes ahead without a copy. The same source onto columns 0 to 7 also reads 0 to 6, which does meet the destination. If the rows meet as well, the image is copied first. The margin can cause a copy that was not strictly needed, but that costs only time.

Once the test says a copy is needed, drawScaled calls itself with the copy and returns. Both the mask and the colour version have already settled the method by then, so the second call makes the same choices, and it cannot recurse again because its source is another object. If the copy cannot be allocated, it has no data, and the empty-source check should then leave the image unchanged. tileScaledFrom writes every pixel of its image, so there I copy without testing ranges whenever the source is the image itself.

I keep the meaning of "the same image" to object identity in the scaled draws. A colour image can also wrap a caller's buffer, so two objects could share pixels at different widths or offsets. Comparing columns and rows would not describe such an overlap. Supporting that is a separate question, and I leave the behaviour there as it is.

Tests should compare each self-draw with the same draw from a copy taken beforehand, byte for byte. For blitFrom and copyImageRect they should cover a move down, a move up and a sideways move with overlap. For drawScaled they should cover enlarging and shrinking over the source area in every method the image type draws, plus one draw between separate areas. tileScaledFrom needs one case with a scale other than 1. A fractional copyImageRect with top 0 and dstY -0.5 between two images should pin that source row 1 still wins destination row 0.

@@ -3,6 +3,8 @@
 // The scaled draws precompute, per destination column and per destination row, where in the source
 // they read (indices and fractions), then run tight loops over contiguous rows; rows are split
 // across the processors, which cannot change a byte since every destination row is computed alone.
+// An image may be the source of its own draws: unscaled copies pick a safe row order, and scaled
+// draws that would read what they write work from a copy of the image made first.
 #include "foundation/SxResampling.h"
 
 #include "foundation/SxCheckedInput.h"
@@ -234,6 +236,35 @@
             truncToInt(std::min(right, float(width - 1))), truncToInt(std::min(bottom, float(height - 1)))};
 }
 
+/** The source columns or rows, first..last inclusive, that a scaled draw may read. */
+struct ReadRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** The range read for the destination columns or rows first..last, where position(i) gives the
+    source position of i. It may be a little too large but never too small. */
+template <typename Position> ReadRange readRange(Position&& position, int first, int last, int size) noexcept
+{
+    // Positions run evenly, so the two ends bound all those between them; an area average also
+    // asks for the position after the last one. Two more samples on either side take in the
+    // neighbours of the bilinear and bicubic filters. Positions outside the source read its edge,
+    // hence the clamping.
+    const int a = truncToInt(position(first));
+    const int b = truncToInt(position(last + 1));
+    return {clampIndex(std::min(a, b) - 2, size), clampIndex(std::max(a, b) + 2, size)};
+}
+
+/** True when a scaled draw within one image of this size may read pixels that it also writes. */
+template <typename SourceX, typename SourceY>
+bool readsOwnOutput(const Bounds& b, int width, int height, SourceX&& sourceX, SourceY&& sourceY) noexcept
+{
+    const ReadRange columns = readRange(sourceX, b.x0, b.x1, width);
+    const ReadRange rows = readRange(sourceY, b.y0, b.y1, height);
+    return columns.first <= b.x1 && columns.last >= b.x0 && rows.first <= b.y1 && rows.last >= b.y0;
+}
+
 /** Runs fn(y) for every destination row of the bounds, rows split across the processors. */
 template <typename Fn> void forEachDestinationRow(const Bounds& b, long long workPerPixel, Fn&& fn)
 {
@@ -304,9 +335,23 @@
     // Subtracting the offsets turns destination positions back into source positions. memmove is
     // used because source and target may be the same image, where the two pieces of a row can
     // overlap.
-    for (int r = p.r0; r <= p.r1; ++r)
+    const auto moveRow = [&](int r)
+    {
         std::memmove(target.getLinePointer(r) + size_t(p.c0) * Channels,
                      source.getLinePointer(r - p.oy) + size_t(p.c0 - p.ox) * Channels, rowBytes);
+    };
+    // Within one image a block that moves down is copied from its last row up, so that every row
+    // is read before it is overwritten. Between two images the order makes no difference.
+    if (p.oy > 0)
+    {
+        for (int r = p.r1; r >= p.r0; --r)
+            moveRow(r);
+    }
+    else
+    {
+        for (int r = p.r0; r <= p.r1; ++r)
+            moveRow(r);
+    }
 }
 
 /** Nearest sampling into the bounds, Channels bytes a pixel: sourceX(i) and sourceY(j) give the
@@ -578,6 +623,15 @@
     // limits to 3.
     const auto sourceX = [&](int i) { return (float(i) - dst.left) * sx + src.left; };
     const auto sourceY = [&](int j) { return (float(j) - dst.top) * sy + src.top; };
+    // Drawing over the part being read needs the old pixels throughout, and no row order gives
+    // that while rows run in parallel. The whole image is copied, so the positions and with them
+    // the output bytes are those of a draw from another image.
+    if (&source == this && readsOwnOutput(b, width, height, sourceX, sourceY))
+    {
+        const SxImageRgbaBytes original(source);
+        drawScaled(original, src, dst, method);
+        return;
+    }
     const int columns = b.x1 - b.x0 + 1;
 
     if (method == Method::nearest)
@@ -736,6 +790,14 @@
 {
     if (data == nullptr || source.data == nullptr || source.width <= 0 || source.height <= 0)
         return;
+    // Every pixel of this image is written, so an image tiled with itself always needs a copy to
+    // read from.
+    if (&source == this)
+    {
+        const SxImageRgbaBytes original(source);
+        tileScaledFrom(original, scale);
+        return;
+    }
     const float sw = float(source.width), sh = float(source.height);
     std::vector<LinearTap> taps(static_cast<size_t>(width));
     // fmod wraps the position into one tile. With scale 2 and a source 4 wide, column 9 reads at
@@ -841,6 +903,13 @@
     // the last source position: 0..4 onto 0..8 has scale 0.5, and column 8 reads at 4.
     const auto sourceX = [&](int i) { return float(i - dL) * scaleX + float(sL); };
     const auto sourceY = [&](int j) { return float(j - dT) * scaleY + float(sT); };
+    // As in the colour version: a mask drawn over the part being read is read from a copy.
+    if (&source == this && readsOwnOutput(b, width, height, sourceX, sourceY))
+    {
+        const SxImageAlphaByte original(source);
+        drawScaled(original, src, dst, method);
+        return;
+    }
     const int columns = b.x1 - b.x0 + 1;
 
     if (method == Method::nearest)
@@ -1038,14 +1107,31 @@
     bytes = std::min({bytes, (long long)source.width * 4 - srcOffset, (long long)destination.width * 4 - dstOffset});
     if (bytes <= 0)
         return;
-    for (int row = std::max(truncToInt(top), 0); float(row) <= bottom && row < source.height; ++row)
+    const auto copyRow = [&](int row)
     {
         const int dstRow = truncToInt(float(row) - top + dstY);
-        // Skips instead of stopping, because rows above the destination can be followed by rows
+        // Skips this row alone, because rows outside the destination can be followed by rows
         // inside it.
         if (dstRow < 0 || dstRow >= destination.height)
-            continue;
+            return;
         std::memmove(destination.getLinePointer(dstRow) + dstOffset, source.getLinePointer(row) + srcOffset,
                      size_t(bytes));
-    }
-}
+    };
+    const int firstRow = std::max(truncToInt(top), 0);
+    int endRow = firstRow;
+    while (float(endRow) <= bottom && endRow < source.height)
+        ++endRow;
+    // A block moving down within one image is copied from its last row up, so that every row is
+    // read before it is overwritten. Other copies keep the order from the top: with a fractional
+    // dstY below top two rows can fall on destination row 0, and the later one has to win.
+    if (&destination == &source && dstY > top)
+    {
+        for (int row = endRow - 1; row >= firstRow; --row)
+            copyRow(row);
+    }
+    else
+    {
+        for (int row = firstRow; row < endRow; ++row)
+            copyRow(row);
+    }
+}
